An archiving job always backs up the stubs its backup evaluator selects, and the log says so unconditionally: "This job will backup stubs". A site that protects its archive copies separately has no way to keep stubs out of the volume's collect file. Add a boolean job option, LeaveStubsOutOfBackup, off by default, for regular and backup-only jobs. When it is set, files that the scan recognises as stubs and that are not stubbing candidates are not backed up, but they still reach the dir change. Ad-hoc jobs ignore it. The startup log should state which applies, and report an unreadable value.

The constructor logs "This job will backup stubs" in every job, and the routing in Process bears that out. A file with bStub set goes to Collect whenever m_ptrBackupEvaluator selects it, in a regular job and in a backup-only job alike. Nothing in the job's bag can change that. The message reads like the report of a choice, but there is no choice behind it.

The need is simple. A stub holds little data of its own, and its content lives in the archive. If the archive is protected on its own, a line for every stub in the collect file gives the backup phase work with little value. The opposite view is equally valid, because a restored stub is useful to many sites. So this has to be an option, and the default has to stay as it is now.

The option is a boolean in the job's bag under the key LeaveStubsOutOfBackup. CBag::Read has an overload for bool, answers Win32 1168 for a missing key, and leaves the output untouched when it fails. Starting from false and calling Read therefore gives the present behaviour for every job that does not know the key. I keep the key as a constant in this source file, since the head is the only reader I have in mind.

A value of the wrong kind needs a decision. If somebody writes the string "true", Read answers an error other than 1168 and the flag stays false, so the stubs are backed up. That is the safe direction: an unneeded line in the collect file is a nuisance, while a silently missing one is only noticed at restore time. The mistake must not pass unseen either, so the constructor logs it once at level -1 with the error's text. The per-stub reads say nothing about it.

The flag could be kept in a member, as m_bPOC and m_bAdHoc are. That would change the class declaration for a value that is needed rarely, so I read the bag where the decision falls instead. The bag is documented as thread-safe, so the scan threads that share the head can do this. The read comes last in the condition, so it happens only for a stub that is not a candidate and that the evaluator has already selected. An ordinary file never causes one.

The routing itself has two copies of the collect step. The backup-only branch collects a candidate or stub that is not to be stubbed again and that the evaluator selects. The other branch collects any file under the same two conditions. Adding the option as it stands would mean the same test twice, and the two copies could drift apart. The branches differ only in scope, so I express that scope as one boolean, !m_bBackupOnly || bCandidate || bStub, and keep a single collect step.

That merge has to be exact. The backup-only branch tests !(bCandidate && bRestub), but bRestub is computed as bCandidate && ..., so it can only be true for a candidate and !bRestub means the same. The evaluator is still asked only when the file is in scope and not to be stubbed again, so it sees the same files as before. The other peculiarity of backup-only mode, that a candidate counts as handled even when it is not collected, stays as its own statement after the collect step.

A file can in principle be both a candidate and a stub, because the archive evaluator may mark a file offline while it is being asked, and bStub is probably refreshed after that. I leave such a file on its present route. Skipping its collect step in a regular job would leave bHandled false, and the code under if (bCandidate) probably uses that to decide whether the file goes to StubCollect. An option about backup should not push files into the stubbing list as a side effect, so the condition requires !bCandidate.

Ad-hoc jobs are the other exception. The constructor reads idOnDemandAdHocBackup into m_bAdHoc, and such a job is probably started for items that somebody picked on purpose. Dropping a stub that was asked for would look like a fault. The helper therefore answers false for an ad-hoc job before it looks at the bag, and the constructor logs the usual "This job will backup stubs" for it.

Take a stub /data/a.doc in a regular job, with no pruner, selected by the backup evaluator. Today the second branch runs, outcome comes from Collect, bHandled becomes true, and the ancestor writer and the dir change both receive the item. With the option set to true, the scope test is true and the evaluator still selects it, but the stub condition holds. One level 3 line is logged, outcome stays a success and bHandled stays false. The ancestor writer is skipped, which is right because no collected item needs those folders, and the dir change still receives the item.

The same stub in a backup-only job deserves a check, because there the dir change has a filter. It skips a file only when the job is backup-only, the item is not a folder, bHandled is false and bStub is false. For our stub the last part fails, so the item still goes through. This matters: a stub missing from the dir change could probably look like a deleted file to a later job. I put a comment on that condition, since bStub now carries more weight there than it did.

The item does reach the dir change in a slightly different state. Collect probably marks an item as selected, and a left-out stub never gets there, so it arrives like any file that the backup evaluator turned down. In a regular job that already happens for every unselected file, so the dir change must cope with it. How the dir-change writer treats the missing mark still has to be checked before a site turns the option on.

Pruning is unaffected, because the pruner has its turn before the routing and a stub it deletes never arrives there. What counts as a stub is unaffected too: the option acts on bStub as Process has worked it out and adds no detection of its own. The index look-up callback hands its items to ProcessBackupOnlyArchiveIndexingResult instead of Process. Those are probably candidates, which the option does not concern, so I leave that path alone.

Tests should pin the default first: with no key, or with the key false, a selected stub gets its collect line in both modes. With the key true, the collect file has no line for the stub while a dir-change double still receives it, in regular and backup-only jobs. Further cases are an ordinary selected file that is still collected, a file that is both candidate and stub and keeps its route, an ad-hoc job that collects the stub despite the key, and a string value that leaves stubs in the backup and produces the error line once at construction.

@@ -12,6 +12,34 @@
 #include "Scan/SXScannerConfigurationBagId.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+// Job option (a bool in the job's bag; missing means false): a stub that is no stubbing candidate
+// gets no line in the volume's collect file. It is pruned as ever and still reaches the dir change.
+const char* const kLeaveStubsOutOfBackup = "LeaveStubsOutOfBackup";
+
+// The Win32 number CBag::Read answers for a missing key.
+const uint32_t kBagKeyMissing = 1168;
+
+// Whether the job leaves its stubs out of the backup. An ad-hoc job never does: it backs up what
+// it was asked for. A value that is not a bool counts as false (a line too many in the collect
+// file does less harm than a missing one); pReadError, when given, then takes the error.
+bool LeavesStubsOut(const CBagPtr& ptrBag, bool bAdHoc, CZuError* pReadError = nullptr)
+{
+    if (!ptrBag || bAdHoc)
+        return false;
+    bool bLeaveOut = false;
+    CZuError error = ptrBag->Read(kLeaveStubsOutOfBackup, bLeaveOut);
+    if (error.IsError())
+    {
+        if (pReadError && !FXErrorUtil::IsWin32(error, kBagKeyMissing))
+            *pReadError = error;
+        return false;
+    }
+    return bLeaveOut;
+}
+} // namespace
 
 CArchiveItemConsumer::CArchiveItemConsumer(int64_t llJobId, const std::string& strFileName, const std::string& strMode,
                                            bool bBackupOnly, const CItemEvaluatorPtr& ptrPreFilter,
@@ -39,7 +67,19 @@
         idOnDemandAdHocBackup.TryRead(*m_ptrBag, m_bAdHoc);
     }
     LOG(0, "Brindle archiving running in %s mode", m_bPOC ? "POC" : "regular");
-    LOG(0, "This job will backup stubs");
+    CZuError readError;
+    if (LeavesStubsOut(m_ptrBag, m_bAdHoc, &readError))
+    {
+        LOG(0, "This job will not backup stubs, option [%s] is set", kLeaveStubsOutOfBackup);
+    }
+    else
+    {
+        // Said once here; the look-ups for the single stubs stay silent.
+        if (readError.IsError())
+            LOG(-1, "Option [%s] cannot be read and is ignored: %s", kLeaveStubsOutOfBackup,
+                readError.AsString(eErrorOutputText).c_str());
+        LOG(0, "This job will backup stubs");
+    }
 }
 
 CArchiveItemConsumer::~CArchiveItemConsumer() {}
@@ -91,24 +131,27 @@
             idItemExtentQualifiedFile.Write(*ptrItem->GetItemBag(), false);
         }
         const bool bRestub = bCandidate && m_ptrRestubEvaluator && m_ptrRestubEvaluator->IsSelected(ptrItem);
-        if (m_bBackupOnly)
-        {
-            if (bCandidate || bStub)
-            {
-                if (!(bCandidate && bRestub) && m_ptrBackupEvaluator && m_ptrBackupEvaluator->IsSelected(ptrItem))
-                {
-                    outcome = Collect(ptrItem);
-                    bHandled = true;
-                }
-                if (bCandidate)
-                    bHandled = true;
-            }
-        }
-        else if (!bRestub && m_ptrBackupEvaluator && m_ptrBackupEvaluator->IsSelected(ptrItem))
+        // A backup-only job backs up candidates and stubs only; no job backs up a file that is to
+        // be stubbed again.
+        const bool bInScope = !m_bBackupOnly || bCandidate || bStub;
+        const bool bSelected =
+            bInScope && !bRestub && m_ptrBackupEvaluator && m_ptrBackupEvaluator->IsSelected(ptrItem);
+        // A candidate keeps its route even when it is marked as a stub: the option is about the
+        // backup and must not send more files to StubCollect. The bag is asked last, so only for
+        // stubs that would get a collect line.
+        if (bSelected && bStub && !bCandidate && LeavesStubsOut(m_ptrBag, m_bAdHoc))
+        {
+            LOG(3, "Stub %s is selected for backup but left out, option [%s] is set.",
+                ptrItem->GetLocalFullyQualifiedItemName().c_str(), kLeaveStubsOutOfBackup);
+        }
+        else if (bSelected)
         {
             outcome = Collect(ptrItem);
             bHandled = true;
         }
+        // In a backup-only job a candidate is handled whether or not it was collected.
+        if (m_bBackupOnly && bCandidate)
+            bHandled = true;
 
         if (bCandidate)
         {
@@ -135,6 +178,8 @@
 
     if (bHandled && !outcome.IsError() && m_ptrAncestors)
         FXErrorUtil::Ignore(m_ptrAncestors->Process(ptrItem), FXLOC, "ancestors are a help to the backup, not a record");
+    // A stub left out of the backup is not handled, but it is still there: bStub lets it through
+    // to the dir change in a backup-only job too.
     if (m_ptrDirChange && !(m_bBackupOnly && !ptrItem->IsFolder() && !bHandled && !bStub))
         FXErrorUtil::Ignore(m_ptrDirChange->Process(ptrItem), FXLOC, "the dir-change writer reports its own failures");
     if (outcome.IsError())
